A feed that has no articles loaded, such as one removed and then added again, can stay empty even though the feed cache holds its articles. This happens when its cached copies are still fresh, or when its servers have asked to wait, because nothing is downloaded then. Fetching that feed or refreshing all feeds should show the cached articles, with their fetch time and topic counts. Status messages stay as they are.

Both request_fetch and refresh_all take a FetchPlan from plan_fetch and act on its kind. Only Fetch leads to a job, and so to an answer that can bring a view. For Fresh, request_fetch reports that the feed is up to date (cached), and refresh_all adds the feed neither to refresh.feeds nor to held. For HeldBack, refresh_all just increments held. All of this assumes that a feed which needs no download is already on screen. That assumption can fail, because articles.feed_cache is keyed by URL while articles.feed_views is keyed by feed index. A record probably outlives the removal of its feed, so a feed added again, or brought back by an OPML import, gets a new index with no view while its URL is still cached.

Take a feed at index 2 with one URL, fetched 120 seconds ago with a maximum age of 600 and 15 cached articles, but with no entry in feed_views. Today request_fetch gets Fresh and sets the "up to date (cached)" status, yet index 2 still has no view, so the list is empty. Asking again gives the same result until the record expires. With the change, the same call merges the record, installs a view of 15 articles at index 2, and then sets the same status. If the record is stale but the server has asked to wait, refresh_all today only raises held from 0 to 1. Afterwards it also installs the cached view, and held still becomes 1.

One remedy would be to treat a missing view as stale inside plan_fetch. That would download articles we already have, and it would not help a held feed, which must not be requested at all. Dropping the cache records when a feed is removed has the same weakness and would also lose the validators. Building the view from the cache solves both cases without a request. merge_cached_urls already does this merge, and it returns the latest fetch time as well. I put the step on FetchPlan because both callers hold a plan, and as a nested type it can use the private replace_view.

The step does nothing for Fetch, since the worker's answer supplies the view there, and showing the cached one earlier could change what counts as new in that answer. It also leaves an existing view alone, so ordinary refreshes behave as before. If the merge yields no view, nothing is stored. Otherwise it collects the view's characters for the fonts, replaces the view, sets last_fetched and recounts the topics. The recount matters for held feeds and for refresh_all, where no answer will trigger one.

A test should put a fresh record with articles into feed_cache, leave feed_views empty, call request_fetch, and check the view, last_fetched and the unchanged status. It should repeat this through refresh_all, and with a stale record whose URL is in fetch_not_before. A feed planned as Fetch should still have no view until its answer arrives.

@@ -164,6 +164,20 @@
   enum class Kind { Fresh, HeldBack, Fetch } kind = Kind::Fresh;
   Timestamp held_until;
   job::FetchFeed fetch;
+
+  // Without a job no answer brings the feed's articles, so a feed that has no view yet gets the one
+  // its cached copies hold. This happens when a feed is added whose URLs are still in the cache,
+  // for example after it was removed. A view that is already there is left alone.
+  void show_cached_view(LumenorApp& app, FeedIndex feed) const {
+    if (kind == Kind::Fetch || app.articles.feed_views.contains(feed)) return;
+    CachedFeed cached = merge_cached_urls(app.articles.feed_cache, feed_urls(app.state.feeds[feed]));
+    // The records may hold neither a title nor an article.
+    if (!cached.view) return;
+    app.collect_code_points(*cached.view);
+    app.replace_view(feed, std::move(*cached.view));
+    if (cached.fetched_at) app.articles.last_fetched[feed] = *cached.fetched_at;
+    app.recompute_topic_counts(feed);
+  }
 };
 
 // The index must be valid, since it is not checked here. The time is passed in so that a refresh
@@ -217,6 +231,7 @@
   }
   const std::string& name = state.feeds[feed].name;
   FetchPlan plan = plan_fetch(feed, Timestamp::now());
+  plan.show_cached_view(*this, feed);
   switch (plan.kind) {
     case FetchPlan::Kind::Fresh:
       status = name + " is up to date (cached).";
@@ -243,6 +258,8 @@
   std::size_t held = 0;
   for (FeedIndex feed = 0; feed < state.feeds.size(); ++feed) {
     FetchPlan plan = plan_fetch(feed, now);
+    // Fresh and held feeds get no answer from this refresh.
+    plan.show_cached_view(*this, feed);
     if (plan.kind == FetchPlan::Kind::Fetch) refresh.feeds.push_back(std::move(plan.fetch));
     if (plan.kind == FetchPlan::Kind::HeldBack) ++held;
   }
